The error window test does not check two ways of dismissing a two-button window: the second button and the Esc key. Both should be shown to answer 1, because the caller uses that result to tell a refusal from the first button's 0.

The test records one result per closed window in `closed.results`, and at its end the list is `{1, 0, 1}`. The first 1 belongs to the one-button window, whose `cancelbtn` answers 1, and the last 1 comes from the click on `closebtn` of `three`. The header of `QDGuiErrorMaessage` gives 0 to `enterbtn` alone, so the 0 in the middle stands for that button. That accounts for three results, and none of them comes from the second button of a two-button window or from Esc. The header promises 1 for both.

The gap matters because the two buttons sit in the same window and differ in their answer. If `cancelbtn` began to answer 0 when `enterbtn` is visible too, the one-button window would still give 1 and the present list would still match. Esc takes a different route: `WindowImplBase` handles it as a key press, so no button click says anything about it. The stored result there also starts at 0, so an Esc that closed the window without setting a result would look like the first button.

I open two more windows in the same test and let them report to the same `closed` recorder. A separate test would need its own owner and recorder, and the growing list already shows that each window reports exactly once. Each case gets a fresh window, since a window deletes itself once it has closed. I send Esc to the window itself, so the case does not depend on which control has the focus. `Settle()` runs before each comparison, because a button's close is queued and the result arrives only afterwards.

After the click on `cancelbtn` the list should be `{1, 0, 1, 1}`, and after Esc `{1, 0, 1, 1, 1}`. A wrong answer from Esc would show as `{1, 0, 1, 1, 0}`, and a key press that closes nothing would leave four entries. The comment near the top speaks of three windows and spells out the list up to `{1, 0, 1}`, so it has to change as well. I word it by what each closing window adds, which saves repeating the longer lists.

@@ -351,8 +351,8 @@
 
   // One button: only "cancelbtn", labelled 10759, answering 1.
   auto* one = new QDGuiErrorMaessage(false, &closed);
-  // All three windows report to the same listener, so its list grows from {1} to {1, 0} to {1, 0,
-  // 1} through the test.
+  // All five windows report to the same listener, so its list gains one result with each window
+  // that closes.
   one->Create(owner.window);
   one->SetErrorText(InLanguage(u"<img src=x>账号异常，请联系客服。",
                                u"<img src=x>Account locked; call support."));
@@ -410,6 +410,24 @@
   QTest::mouseClick(ButtonNamed(three, "closebtn"), Qt::LeftButton);
   Settle();
   EXPECT_EQ((std::vector<int>{1, 0, 1}), closed.results);
+
+  // The second of two buttons answers 1, unlike the first.
+  auto* four = new QDGuiErrorMaessage(true, &closed);
+  four->Create(owner.window);
+  four->ShowModal();
+  Settle();
+  QTest::mouseClick(ButtonNamed(four, "cancelbtn"), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), closed.results);
+
+  // Esc answers 1 too. The key goes to the window itself, whichever control has the focus.
+  auto* five = new QDGuiErrorMaessage(true, &closed);
+  five->Create(owner.window);
+  five->ShowModal();
+  Settle();
+  QTest::keyClick(five, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 1}), closed.results);
   delete owner.window.data();
 }
 
